In Input.cpp, the facts about a mouse button are scattered. InputMouseButton indexes four parallel arrays for the key code and the down, up and double-click messages, while MouseKeys repeats the same key codes as bare hex numbers next to the MK_ flags. A reader has to match positions across the arrays to learn what one button does, and a wrong position or code would go unnoticed by the compiler. Describe each button once, in one place that both functions use. The messages, wParam flags and key state must stay exactly as they are now.

What the input code knows about a mouse button is currently spread over two functions. InputMouseButton declares kVk, kDown, kUp and kDbl, four static arrays that are tied together only by position, and picks entries from them with b, the integer value of the MouseButton. MouseKeys needs the same key codes to build the wParam flags, but it spells them out again as 0x01, 0x02 and 0x04 and relies on a comment that points at kVk.

This works today, but it is awkward to read and easy to break. To learn what the middle button does, I have to take the third entry of each array and then find the matching line in MouseKeys. If two entries in one array were swapped, or a code in MouseKeys drifted away from kVk, everything would still compile. The only symptom would be a wrong message, or a button flag missing from wParam while the button is held.

I want one row per button instead. A small struct, ButtonCodes, holds the virtual key, the MK_ flag and the down, up and double-click messages, and a constexpr table kButtons has its rows in the order Left, Right, Middle. MouseKeys walks the rows and sets a row's flag when Down reports its key. InputMouseButton takes a reference to the row for its button and reads the named members. The table has to stand above MouseKeys at file scope, because both functions use it.

A smaller step would be to name the three key codes as constants and keep the arrays. That removes the bare numbers from MouseKeys, but the four arrays would still depend on matching positions, which is the larger part of the problem. A switch on the button would also avoid the arrays, but it would need a case for each button in both functions, so the flag and the key code would again be written apart from the messages. The table fits better because MouseKeys needs every button while InputMouseButton needs just one.

One entry looks like a mistake and is not something I should change here. The third entry of kDbl is WM_MBUTTONDOWN, so a quick second press of the middle button arrives as another ordinary press. In a row this value appears twice, once as down and once as doubleClick, which invites a well-meant correction. I keep the value and say in the comment above the table that it is intended.

Two examples show that the results stay the same. For a left press with no modifier and no other button held, the present lines pass 0x01 to SetKey, MouseKeys then gives MK_LBUTTON, and the message is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK when dbl is true. The first row supplies the same four values. For a middle press with Control held, b is 2, so the key is 0x04, the flags are MK_MBUTTON with MK_CONTROL, and the message is WM_MBUTTONDOWN whether dbl is true or false. The third row gives exactly that. The flags are combined with a bitwise or, so walking the rows in left, right, middle order cannot change the result.

The limits on the button value do not change either. The arrays hold three entries and so does the table, so the value must still be 0 to 2, and I reword the existing comment to refer to kButtons. The order of the calls stays as well: SetKey runs before CaretUserInput, the hit test and the cursor message, so the key state still changes even when no window receives the press. The comment on MouseKeys also has to change, since kVk no longer exists.

A test should pin down the full set for each button: the down and up messages, the message for a second quick press, and the flag in wParam while the button is held and after it is released. The middle button deserves its own check that the second quick press is WM_MBUTTONDOWN. Holding two buttons at once is also worth a case, because it shows that MouseKeys combines the rows rather than stopping at the first one that is down.

@@ -68,13 +68,30 @@
   k = BYTE(down ? (k | 0x80) : (k & ~0x80));
 }
 
-// Builds the key flags carried in the wParam of mouse messages; 0x01, 0x02 and 0x04 are the button
-// codes that InputMouseButton sets through kVk.
+// What one mouse button stands for: its virtual key, its flag in the wParam of mouse messages and
+// the messages it sends.
+struct ButtonCodes {
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// Indexed by MouseButton: Left, Right, Middle. The middle button has no double-click message
+// here, so its quick second press is meant to stay WM_MBUTTONDOWN.
+constexpr ButtonCodes kButtons[] = {
+    {0x01, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {0x02, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {0x04, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// Builds the key flags carried in the wParam of mouse messages, from the button keys that
+// InputMouseButton sets and the modifier keys.
 WPARAM MouseKeys() {
   WPARAM mk = 0;
-  if (Down(0x01)) mk |= MK_LBUTTON;
-  if (Down(0x02)) mk |= MK_RBUTTON;
-  if (Down(0x04)) mk |= MK_MBUTTON;
+  for (const ButtonCodes& b : kButtons)
+    if (Down(b.vk)) mk |= b.flag;
   if (Down(VK_SHIFT)) mk |= MK_SHIFT;
   if (Down(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
@@ -223,20 +240,16 @@
   // handled.
   InputMouseMove(x, y, from);
   POINT screen = DisplayToScreen(source, x, y);
-  static const int kVk[] = {0x01, 0x02, 0x04};
-  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-  const int b = int(button);
-  // The tables hold three entries, so the button value must be 0 to 2; the key state changes even
+  // kButtons holds three rows, so the button value must be 0 to 2; the key state changes even
   // when no window receives the press.
-  SetKey(kVk[b], down);
+  const ButtonCodes& codes = kButtons[int(button)];
+  SetKey(codes.vk, down);
   if (down) CaretUserInput();
   Hit hit = HitTest(screen, source);
-  if (down) SendSetCursor(hit, kDown[b]);
+  if (down) SendSetCursor(hit, codes.down);
   HWND target = gCapture ? gCapture : (hit.code == HTCLIENT ? hit.hwnd : nullptr);
   if (!AsWindow(target)) return;
-  UINT msg = kUp[b];
+  UINT msg = codes.up;
   if (down) {
     const DWORD now = GetTickCount();
     const int dx = std::abs(screen.x - gLast.pt.x);
@@ -247,7 +260,7 @@
                      now - gLast.time <= GetDoubleClickTime() &&
                      dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                      dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    msg = dbl ? kDbl[b] : kDown[b];
+    msg = dbl ? codes.doubleClick : codes.down;
     // Every press is recorded, double clicks included; a release leaves the record unchanged.
     gLast = LastPress{target, button, now, screen, dbl};
   }
